The two sender-restart tests only ever run seeds 1, 2 and 3. Trying another loss pattern, repeating a single seed, or running a longer sweep means changing the source and rebuilding.

Let an environment variable, PATH_RESTART_SEEDS, choose the seeds for both tests. It takes either one seed, such as 17, or an inclusive range, such as 1-50. When it is unset or empty, the tests must run seeds 1 to 3 as they do today. A value that is neither form must fail the tests with a clear message, so that a typing mistake cannot pass as a real sweep.

Both restart tests loop over the fixed list {1, 2, 3} and put each seed into the simulator's arguments through --seed. The seed most likely decides which packets the simulated 10 % loss drops, so three seeds probably mean three loss patterns per configuration. That suits an ordinary run, but nothing outside the source can select a fourth pattern or narrow the run to one.

The loss rate, jitter, length and restart time belong to what these tests claim, so they should stay fixed. The seed is different, because the claim about resuming is meant to hold whichever packets are lost. That makes it the one argument worth opening up. An environment variable suits this, because it reaches the test binary without a custom main or any parsing of argv, and the test runner's own options stay untouched.

I want two forms, a single seed and an inclusive range. The single seed serves a repeat of one case, and the range serves a sweep. A comma-separated list would also be possible, but it needs a container and more parsing for little gain. With two bounds, ReadSeeds can fill two int references and return a bool, which is the same shape as ReadRestartLine beside it, and each loop becomes a plain count from firstSeed to lastSeed.

Take PATH_RESTART_SEEDS=17. Today the variable has no effect: the FEC test runs types 1 and 3 with seeds 1, 2 and 3, which is six simulator runs, and the test without FEC makes three. With the new loops, the bounds are 17 and 17, so the FEC test makes two runs and the other makes one. With 1-50 the counts become 100 and 50. When the variable is unset or empty, the bounds are 1 and 3, so the six and three runs of today remain.

Bad input has to be refused, not replaced by the default. If 9-5 were accepted as it stands, the loop body would never execute and the test would pass without having run the simulator at all. If 5-50x fell back to seeds 1 to 3, somebody could believe that a sweep of 46 seeds had succeeded. ReadSeeds therefore returns false unless the whole text is consumed, the first seed is at least 1 and the last is not below the first. Each test asserts on that result before its loop starts.

Very large numbers need some care too. Reading an oversized value with a plain %d is undefined, and a last seed equal to the largest int would overflow the loop counter. A field width of six in %6d avoids both problems, since the largest bound is then 999999. A longer number such as 1234567 leaves its seventh digit unread, and the check for the end of the text rejects it. Six digits are ample for a sweep of simulator runs.

ReadSeeds should receive the text as a parameter, and the two tests should call getenv themselves. That lets a small test of its own pin the parsing without altering the process environment, which could otherwise leak into the other tests. It should check that a null pointer gives 1 and 3, that 17 gives 17 twice, and that 5-50 gives both ends. It should also check that a word, zero, a negative number, an open range, a reversed range, trailing text and a seven-digit number are all refused.

The comment at the top of the file is where a reader learns what these tests do, so the variable and its two forms belong there. One thing still has to be checked by whoever runs a long sweep: a time limit set in the test runner was probably chosen with three seeds in mind, and a range such as 1-50 may exceed it. That is a matter for the person who asks for the sweep, and the default run does the same simulator work as before.

@@ -1,6 +1,8 @@
 // A sender restarted mid-stream (new capture processer: sequence numbers and FEC groups from the
 // start) at 10 % loss, through audio_path_sim: the receiver plays the new stream within one FEC
 // group of the old one ending, and without FEC within a few packets.
+// PATH_RESTART_SEEDS in the environment chooses the seeds to run: one ("17") or a range ("1-50");
+// 1 to 3 when it is unset or empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +29,24 @@
   return text;
 }
 
+// The first and last seed to run, from the text of PATH_RESTART_SEEDS (null or empty: 1 to 3);
+// false when it is neither one seed nor a rising range of seeds from 1 up, of six digits at most.
+bool ReadSeeds(const char* text, int& first, int& last) {
+  first = 1;
+  last = 3;
+  if (!text || !*text) return true;
+  int used = 0;
+  if (std::sscanf(text, "%6d%n", &first, &used) != 1) return false;
+  last = first;
+  text += used;
+  if (*text == '-') {
+    ++text;
+    if (std::sscanf(text, "%6d%n", &last, &used) != 1) return false;
+    text += used;
+  }
+  return *text == '\0' && first >= 1 && last >= first;
+}
+
 // The sim's restart line: the silence between the two streams and one FEC group's time, in ms;
 // false when the line is missing or says the new stream was never played.
 bool ReadRestartLine(const std::string& text, int& silentMs, int& groupMs) {
@@ -39,9 +59,27 @@
 
 }  // namespace
 
+TEST(AudioPathSim, RestartSeedsAreOneSeedOrARange) {
+  int first = 0, last = 0;
+  ASSERT_TRUE(ReadSeeds(nullptr, first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  ASSERT_TRUE(ReadSeeds("17", first, last));
+  EXPECT_EQ(first, 17);
+  EXPECT_EQ(last, 17);
+  ASSERT_TRUE(ReadSeeds("5-50", first, last));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 50);
+  for (const char* bad : {"x", "0", "-4", "5-", "9-5", "5-50x", "1234567"})
+    EXPECT_FALSE(ReadSeeds(bad, first, last)) << bad;
+}
+
 TEST(AudioPathSim, SenderRestartResumesWithinOneFecGroup) {
+  int firstSeed = 0, lastSeed = 0;
+  ASSERT_TRUE(ReadSeeds(std::getenv("PATH_RESTART_SEEDS"), firstSeed, lastSeed))
+      << "PATH_RESTART_SEEDS must be one seed (17) or a range (1-50)";
   for (int type : {1, 3}) {
-    for (int seed : {1, 2, 3}) {
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
       const std::string args = "--fec " + std::to_string(type) + " --loss 0.1 --jitter-ms 20 --seconds 8 --restart-at 4 --seed " +
                                std::to_string(seed);
       const std::string text = RunPathSim(args);
@@ -59,7 +97,10 @@
 }
 
 TEST(AudioPathSim, SenderRestartWithoutFecResumesWithinAFewPackets) {
-  for (int seed : {1, 2, 3}) {
+  int firstSeed = 0, lastSeed = 0;
+  ASSERT_TRUE(ReadSeeds(std::getenv("PATH_RESTART_SEEDS"), firstSeed, lastSeed))
+      << "PATH_RESTART_SEEDS must be one seed (17) or a range (1-50)";
+  for (int seed = firstSeed; seed <= lastSeed; ++seed) {
     const std::string args = "--fec 0 --loss 0.1 --jitter-ms 20 --seconds 8 --restart-at 4 --seed " + std::to_string(seed);
     const std::string text = RunPathSim(args);
     int silentMs = -1, groupMs = -1;
